The match details have four panes (scorers, events, statistics and formations), but the main window tests barely cover them. The restore test and the navigator test each compare just two pane buttons, so a third button left on goes unnoticed. No test switches through the panes by id, and the pictures show the match details in a single pane per window size. Please have the tests cover switching to each pane by id and by click, an unknown id, the chosen pane surviving a change of match, and pictures of each pane. The program itself stays as it is.

The match details page has four pane buttons, and just one of them should be on at a time. The checks around them do not establish that. In the restore test, the lines expect ToolbarButtonDetail_Events to be on and ToolbarButtonDetail_Scorers to be off, and they stop there. Statistics and Formations could both be on as well, and the test would still pass. The navigator test has the same gap after it chooses the statistics pane, because it looks at no more than the scorers button beside the expected one.

A concrete failure shows the size of the gap. Suppose a future change of the window wrongly turns the formations button on as well when the statistics pane is chosen. The navigator test then finds statistics on, scorers off and the stored id equal to statistics, so it passes with two buttons lit. If all four values are counted, the same state gives 2 where 1 is expected, and the fault is reported at once.

The fixture already has the right idea for the pages: buttonsOn walks pageButtons and counts the values that are on. I give the panes the same pair, paneButtons and panesOn, next to it. The comment above the class speaks of the five page buttons alone, so it has to mention the pane buttons too. The count is only half of the proof, since it would also be 1 with the wrong button lit. Every use therefore stands beside a check of value() on the expected button.

I considered one counting function that takes a list of buttons and serves both groups. The two lists have different element types, TAK_UI_ToolbarButton for the pages and TAK_UI_Button for the panes, so that function would have to be a template or force a change of pageButtons. That is more machinery than a loop of three lines deserves, and it would touch calls that work today. Two small parallel functions read more easily here. The window's pane handlers take a TAK_UI_Button, so that is the natural pointer type for the new list.

The window declares switchDetailPanel publicly. It is documented to accept the four ids with case ignored, to store the pane's own id, and to fall back to the scorers for an id of no pane. That is a contract precise enough to test directly, so I add a test for it after the page switching test. It opens the match details, goes through a table of ids and buttons, and checks the lit button, the count and pref_CurrentDetailPanelId after each step.

The order of the rows matters. The first row is events and not scorers, because the scorers are probably what a fresh start shows, and a switch to the pane already shown would prove little. The capitalised id comes last, directly after scorers. With Events as input, the button has to move from scorers to events, and the stored id has to read events in lower case. If case were not ignored, the fallback would leave the scorers on, and the row would fail.

The same test then clicks the buttons, since a method that works says nothing about whether a button is bound to it. I walk the first four rows backwards: scorers, formations, statistics, events. After the capitalised row the events pane is shown, so each click lands on a button that is off at that moment and must cause a real change. What a click on a pane already shown does is a separate question, and I do not want this test to depend on it. I also check that MainPagePanel stays at 0, because choosing a pane must not leave the page.

The fallback comes at the end of that test. The last click leaves the events pane shown, so when the id nowhere is passed, the scorers button can come on only through the fallback. The stored id has to become scorers and not nowhere. Keeping the unknown id would be a worse fault than a wrong button, because a bad value would then sit in the preferences and be handed back at a later start.

In the restore test I add the count and the stored id. The preferences there ask for the events pane, and the window's start must leave that choice in pref_CurrentDetailPanelId. The present lines show that the right button is lit, but not that the preference still agrees with it. With the additions, a start that lights events and yet stores scorers fails, whereas it passes now.

The navigator test currently proves that one pane, statistics, survives one step from index 41 to 42. I extend this to a loop over all the panes: click the pane, note the stored id, go to the previous match, then check the button, the count and the id again. Statistics is on when the loop begins, but the list starts with scorers, and events comes before statistics, so no click hits a lit button. Four steps back from 42 give 41, 40, 39 and 38. The expected 38 proves that the matches really changed while the panes were being compared.

There is a second way to reach a match, namely from another page. showDetailOfMatch is documented to show the match in the pane last chosen and to switch to the detail page when another one shows. After the loop the formations pane is the last one chosen, so I go to the calendar, open index 5 and expect page 0, index 5 and formations alone on. A window that quietly returned to the scorers on this road would pass every present check in these lines.

The picture test grabs each page once per window size, so the match details appear in whatever pane is current. The other panes lay out different content and are never drawn there. I add a loop that grabs each pane and checks the size of the image, just as the page loop does. The pane goes into the name, for example mainwindow-matchdetail-events-666x560, so these files sit beside mainwindow-matchdetail-666x560 and overwrite nothing. The comment that counts ten pictures is no longer right and needs new wording.

The pane loop has a side effect that I have to control. The size loop runs again after the panes, and the page picture of the match details then shows whichever pane was left on. If formations came last, the second size would be pictured in another pane than the first, and the existing pictures would no longer be comparable. I therefore let the scorers come last. I also switch to the match details before the loop, because the page loop ends on another page.

All the expectations rest on the documented behaviour of the window or on checks the tests already make, and the existing checks stay in place. I leave the captions and row heights of the individual panes alone, because I would have to guess their values. The comment at the top of the file lists what the tests cover, so it names the panes as well. What still has to be checked is a complete run on a real display, above all that each pane button can be clicked at the size startShown gives the window.

@@ -1,7 +1,7 @@
 // The main window's behaviour on a real application: page switching and
-// titles, the options page and the language, the data reset, share links,
-// the match navigator and the calendar bar, the look by system version, and
-// pictures of every page.
+// titles, the panes of the match details, the options page and the language,
+// the data reset, share links, the match navigator and the calendar bar, the
+// look by system version, and pictures of every page and pane.
 #include "MainWindowFixture.h"
 #include "WindowInput.h"
 
@@ -38,8 +38,9 @@
                                   picture->image().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Adds the view of the five page buttons as one group, so that a test can tell that the buttons
-// exclude each other and not merely that the expected one is on.
+// Adds the views of the five page buttons and of the four pane buttons as one group each, so that a
+// test can tell that the buttons of a group exclude each other and not merely that the expected one
+// is on.
 class MainWindowBehaviour : public MainWindowFixture {
 protected:
     // Lists the buttons in the order of their page numbers, 0 for the match details up to 4 for
@@ -58,6 +59,22 @@
         int on = 0;
         for (auto* button : pageButtons())
             on += button->value() ? 1 : 0;
+        return on;
+    }
+    // The pane buttons of the match details. As with pageButtons, the pointers belong to the window
+    // and are fetched anew on each call.
+    std::vector<TAK_UI_Button*> paneButtons()
+    {
+        Window7& w = window();
+        return {&w.ToolbarButtonDetail_Scorers(), &w.ToolbarButtonDetail_Events(),
+                &w.ToolbarButtonDetail_Statistics(), &w.ToolbarButtonDetail_Formations()};
+    }
+    // Like buttonsOn, to be read together with value() of the expected button.
+    int panesOn()
+    {
+        int on = 0;
+        for (auto* pane : paneButtons())
+            on += pane->value() ? 1 : 0;
         return on;
     }
 };
@@ -96,6 +113,8 @@
     EXPECT_EQ(w.title(), QStringLiteral("2nd Stage"));
     EXPECT_TRUE(w.ToolbarButton_Stage2().value());
     EXPECT_TRUE(w.ToolbarButtonDetail_Events().value());
+    EXPECT_EQ(panesOn(), 1);
+    EXPECT_EQ(app->pref_CurrentDetailPanelId, QStringLiteral("events"));
     EXPECT_FALSE(w.ToolbarButtonDetail_Scorers().value());
 }
 
@@ -161,6 +180,51 @@
     // The loop compares the Facebook and Twitter pictures; the Google one is checked here, on a
     // page other than the match details.
     EXPECT_TRUE(showsPicture(w.ButtonGPShare().icon(), page_gp()));
+}
+
+// The counterpart of the page switching for the panes of the match details: by id, by click and
+// with an id of no pane.
+TEST_F(MainWindowBehaviour, SwitchingPanesSetsButtonsAndStoredId)
+{
+    startShown();
+    Window7& w = window();
+    w.switchPanel(QStringLiteral("matchdetail"));
+    waitUntilIdle();
+    struct Case {
+        const char* id;
+        TAK_UI_Button& button;
+    };
+    // The capitalised id follows the scorers row, so the switch must really happen for it.
+    const Case cases[] = {
+        {"events", w.ToolbarButtonDetail_Events()},
+        {"statistics", w.ToolbarButtonDetail_Statistics()},
+        {"formations", w.ToolbarButtonDetail_Formations()},
+        {"scorers", w.ToolbarButtonDetail_Scorers()},
+        {"Events", w.ToolbarButtonDetail_Events()}, // case ignored
+    };
+    for (const Case& c : cases) {
+        w.switchDetailPanel(QString::fromLatin1(c.id));
+        EXPECT_TRUE(c.button.value()) << c.id;
+        EXPECT_EQ(panesOn(), 1) << c.id;
+        EXPECT_EQ(app->pref_CurrentDetailPanelId, QString::fromLatin1(c.id).toLower()) << c.id;
+    }
+    waitUntilIdle();
+
+    // The events pane is shown now. Going backwards from the scorers, each click meets a button
+    // that is off.
+    for (int i = 3; i >= 0; --i) {
+        clickOn(cases[i].button);
+        EXPECT_TRUE(cases[i].button.value()) << cases[i].id;
+        EXPECT_EQ(panesOn(), 1) << cases[i].id;
+        EXPECT_EQ(app->pref_CurrentDetailPanelId, QString::fromLatin1(cases[i].id));
+        EXPECT_EQ(w.MainPagePanel().value(), 0) << cases[i].id;
+    }
+
+    // An id of no pane shows the scorers, which is what is stored.
+    w.switchDetailPanel(QStringLiteral("nowhere"));
+    EXPECT_TRUE(w.ToolbarButtonDetail_Scorers().value());
+    EXPECT_EQ(panesOn(), 1);
+    EXPECT_EQ(app->pref_CurrentDetailPanelId, QStringLiteral("scorers"));
 }
 
 // Pairs each switch with the preference it writes and clicks it twice, so the test holds whichever
@@ -509,6 +573,26 @@
     // The id was stored by the click on the pane button and must survive the move from index 41 to
     // 42.
     EXPECT_EQ(app->pref_CurrentDetailPanelId, QStringLiteral("statistics"));
+    EXPECT_EQ(panesOn(), 1);
+
+    // The same for every pane, one match back each time: from index 42 to 38.
+    for (auto* pane : paneButtons()) {
+        clickOn(*pane);
+        const QString stored = app->pref_CurrentDetailPanelId;
+        clickOn(w.Button_MatchesNumberPrev());
+        EXPECT_TRUE(pane->value()) << pane->name().toStdString();
+        EXPECT_EQ(panesOn(), 1) << pane->name().toStdString();
+        EXPECT_EQ(app->pref_CurrentDetailPanelId, stored);
+    }
+    EXPECT_EQ(app->pref_CurrentDetailMatchIndex, 38);
+
+    // A match opened from another page shows the pane chosen last, the formations.
+    w.switchPanel(QStringLiteral("calendar"));
+    w.showDetailOfMatch(5);
+    EXPECT_EQ(w.MainPagePanel().value(), 0);
+    EXPECT_EQ(app->pref_CurrentDetailMatchIndex, 5);
+    EXPECT_TRUE(w.ToolbarButtonDetail_Formations().value());
+    EXPECT_EQ(panesOn(), 1);
 }
 
 TEST_F(MainWindowBehaviour, TheCalendarBarGroupsAndFiltersAndGroupRowsFilterTheCalendar)
@@ -683,10 +767,20 @@
         for (const char* page : pages) {
             w.switchPanel(QString::fromLatin1(page));
             // The name is built from page and size, for example mainwindow-calendar-666x560, so
-            // the ten pictures do not overwrite each other.
+            // the pictures do not overwrite each other.
             const QImage image = grabContent(QStringLiteral("mainwindow-%1-%2x%3").arg(page).arg(width).arg(height));
             EXPECT_EQ(image.width(), width);
             EXPECT_EQ(image.height(), height);
+        }
+        // The page loop ends on another page, so the match details are shown again for their panes.
+        // The scorers come last, so that the next size does not find another pane left on.
+        w.switchPanel(QStringLiteral("matchdetail"));
+        for (const char* pane : {"events", "statistics", "formations", "scorers"}) {
+            w.switchDetailPanel(QString::fromLatin1(pane));
+            const QImage image =
+                grabContent(QStringLiteral("mainwindow-matchdetail-%1-%2x%3").arg(pane).arg(width).arg(height));
+            EXPECT_EQ(image.width(), width) << pane;
+            EXPECT_EQ(image.height(), height) << pane;
         }
     }
 }
